The interstitial spacing test only plays a rewarded advert that restarts the interval. Also cover a rewarded advert played without that restart, and check that the next interstitial stays due 30 s after the previous one, so a hub that ignores the option is caught.

ShowRewardAds takes isResetInterCD as its last argument, and the hub documents that this flag makes a shown rewarded advert restart the interstitial interval. The spacing test only passes true: it plays a reward at 150, then expects nothing at 160 or 179 and a third interstitial at 180. A hub that restarted the interval after every reward, whatever the flag said, would satisfy those checks just as well. Nothing in this scenario shows that false has any meaning.

The natural place for the missing half is right after the third interstitial, because the last show is then known to be at 180 and both adverts are still loaded with successful outcomes. I play a reward at 200 with false. At 209 only 29 s have passed since 180, so the count must stay at 3. At 210 the inclusive 30 s is reached and the count must become 4. If the flag were ignored, the interval would run from 200, the level end at 210 would come only 10 s into it, and the count would stay at 3, so the last check would fail. With the present checks, that same fault goes unnoticed.

The test also has to show that the second reward really reaches the module, otherwise an advert that was never requested would leave the pacing untouched and look like a pass. Counting the "show:reward" calls settles this: one from 150 and one from 200 make 2. I prefer that to the analytics count because it looks directly at the request.

Playing a reward at a given second takes three steps: move now, call ShowRewardAds, and run a frame so the answer arrives. With a second use of that sequence, a small fixture helper beside LevelEnd is clearer than repeating it, and the flag becomes visible at each use. The helper moves the clock before the call, as the existing steps do, so the case at 150 keeps its timing and its expectations. I leave out skipped and failed rewards, since they concern what counts as shown rather than what the flag does.

@@ -78,6 +78,13 @@
         Frames(1);
     }
 
+    // Plays a rewarded advert without callbacks at `at` seconds and lets the answer arrive.
+    void RewardAt(float at, bool isResetInterCD) {
+        now = at;
+        hub->ShowRewardAds(nullptr, nullptr, isResetInterCD);
+        Frames(1);
+    }
+
     // Script and log in one: `loaded` and `outcome` are inputs, `calls` is the list of requests
     // the module received.
     ScriptedAds::State ads;
@@ -184,9 +191,7 @@
     // A rewarded advert 10 s before the next level end pushes the interstitial to 30 s after it.
     ads.loaded[AdsEnum::REWARD] = true;
     ads.outcome.insert_or_assign(AdsEnum::REWARD, AdsEventArgs::DONE_NO_SKIP);
-    now = 150.0f;
-    hub->ShowRewardAds(nullptr, nullptr, true);
-    Frames(1);
+    RewardAt(150.0f, true);
     // 160 is a full 30 s after the interstitial at 130 and would show one, had the reward at 150
     // not restarted the interval. The next is due at 180.
     LevelEnd(160.0f);
@@ -194,6 +199,15 @@
     EXPECT_EQ(Count("show_full_ad"), 2);
     LevelEnd(180.0f);
     EXPECT_EQ(Count("show_full_ad"), 3);
+
+    // Without the reset, the reward at 200 leaves the interval alone: the next interstitial is due
+    // 30 s after the one at 180, not 30 s after the reward.
+    RewardAt(200.0f, false);
+    EXPECT_EQ(CountCalls("show:reward"), 2);
+    LevelEnd(209.0f);
+    EXPECT_EQ(Count("show_full_ad"), 3);
+    LevelEnd(210.0f);
+    EXPECT_EQ(Count("show_full_ad"), 4);
 }
 
 // A true answer means that the pacing let the attempt through, not that an advert was seen. The
